The test that kills folder imports partway accepts a killed run on exit code -1 alone. If a kill lands at a different point from the one its case names, or a client's row is committed too early, the test can still pass once the final run completes. After each kill, the test should also confirm that the database holds exactly the clients that were complete by then.

The loop over `c.mortes` runs `Importar({}, morte)`, asserts that `morta.codigo` is -1, and goes straight on to the next run. That code shows that the run did not end normally, but not how far it got. It is also the default value of `ResultadoProcesso::codigo`, so a process that fails to start probably looks the same. The only check on data comes after the final `Importar()`, which is meant to complete whatever it finds. The labels in `casos`, such as "no início do segundo", are therefore never verified.

The expected state after a kill follows from the report numbering, because each client spans six reports: one at its start and one per file. The import's declared contract is that a client's rows commit only once its folders and files are in place. A kill at report 4 must therefore leave no client, a kill at 7 must leave one, a kill at 16 two, and a kill at 30 four, since the fifth client is still uncommitted at its last file. I store that count beside each report number in a small local struct, so a case states both where it kills and what must survive.

I compare the client rows themselves and not only their number. `Clientes()` returns code and name ordered by code, and the reference run's rows are still in the database just before the cases start. Codes are handed out in import order, so the expected rows after a kill are the first entries of that list. Computing the count from the report number would be shorter, but it fails for "duas vezes", where the second run starts counting again. There, report 10 falls in the second client and leaves one client. The next run starts with that second client, so its report 9 falls in the third client and leaves two in total.

Take the case with `{7}`. Under the present lines, a run that dies before importing anything satisfies the -1 assertion, and the final run then imports all five clients, so the case passes without having tested its own kill point. Under the new lines, `Clientes()` would be empty while the expected list holds the first client, and the check fails. With `{4}`, a client row committed before its documents are in place would now show up as one unexpected row. Where zero clients are expected, the new check cannot tell a run killed at its point from one that never started, so those cases only guard against early commits.

The comment on the report numbers needs care too. It names Gama as the third client, but `ListarSubpastas` returns sorted names, so the third is probably Delta. I describe the clients by position, which holds whatever the order. The -1 assertion stays, and the new check is an `EXPECT_EQ`, so a mismatch still lets the final run be compared with the reference state.

@@ -159,19 +159,29 @@
   ASSERT_EQ(esperado.filter(QStringLiteral(".txt=")).size(), 25);
   EXPECT_EQ(AchadosNovos(antes, Achados()), "");
 
+  // The reference run's clients by code, which is the order a run imports them in: a killed run
+  // leaves the first ones of this list.
+  const QStringList clientes = Clientes();
+  ASSERT_EQ(clientes.size(), 5);
+  struct Morte {
+    int relato;    // the report at which the run is killed
+    int clientes;  // the clients complete by then, those of the runs before it included
+  };
   const struct {
     const char* onde;
     // With one report at a client's start and one per file, each client spans six reports. Report
-    // 1 starts Alfa, 4 is Alfa's third file, 7 starts Beta, 16 is Gama's third file (13 is its
-    // start), and 30 is Épsilon's last file.
-    std::vector<int> mortes;  // the report of each kill; later kills are in the runs again
+    // 1 starts the first client, 4 is its third file, 7 starts the second, 16 is the third
+    // client's third file (13 is its start), and 30 is the fifth's last file. A run again counts
+    // from 1 at the first client still missing: after a kill at 10, in the second client, 9 is
+    // the third client's second file.
+    std::vector<Morte> mortes;  // later kills are in the runs again
   } casos[] = {
-      {"antes do primeiro cliente", {1}},
-      {"a meio dos documentos do primeiro", {4}},
-      {"no início do segundo", {7}},
-      {"a meio do terceiro", {16}},
-      {"no último ficheiro", {30}},
-      {"duas vezes", {10, 9}},
+      {"antes do primeiro cliente", {{1, 0}}},
+      {"a meio dos documentos do primeiro", {{4, 0}}},
+      {"no início do segundo", {{7, 1}}},
+      {"a meio do terceiro", {{16, 2}}},
+      {"no último ficheiro", {{30, 4}}},
+      {"duas vezes", {{10, 1}, {9, 2}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.onde);
@@ -180,11 +190,14 @@
     Executar(ligacao, QStringLiteral("delete from processos"));
     ASSERT_TRUE(QDir(raiz).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(raiz));
-    for (const int morte : c.mortes) {
-      const ResultadoProcesso morta = Importar({}, morte);
+    for (const Morte& morte : c.mortes) {
+      const ResultadoProcesso morta = Importar({}, morte.relato);
       // The run must end with code -1, as a killed process, and not finish before reaching its
       // kill point.
-      ASSERT_EQ(morta.codigo, -1) << "not killed at " << morte << "\n" << Relatorio(morta);
+      ASSERT_EQ(morta.codigo, -1) << "not killed at " << morte.relato << "\n" << Relatorio(morta);
+      // The clients finished before the kill stay; the one it interrupted has no row yet.
+      EXPECT_EQ(Clientes(), clientes.mid(0, morte.clientes))
+          << "killed at " << morte.relato << "\n" << Relatorio(morta);
     }
     const ResultadoProcesso fim = Importar();
     ASSERT_EQ(fim.codigo, 0) << Relatorio(fim);
